Deflated entries that barely compress reach the sink in pieces of about 64 KiB, because decoded bytes are passed on each time an input block runs out. Scratch files are cheaper to write in large blocks, so output should arrive in full 256 KiB blocks, with a shorter one only where decoding stops. The bytes delivered stay the same. When a sink refuses a block, the reported counts may differ from today's.

The loop points `next_out` at the start of `out` before every `inflate` call and puts whatever that call produced straight into the sink. `inflate` returns when either its input or its room for output is used up. The output block holds 256 KiB and the input block only 64 KiB, so data that hardly compresses always runs out of input first. The sink then gets about one input block's worth per `Put`, although the header comment explains that large blocks are wanted because they cost the kernel less.

I want the output position to survive from one `inflate` call to the next. `next_out` and `avail_out` are set once before the loop and again only after a successful `Put`. The `Put` happens when `avail_out` is 0 or when the return code means that decoding stops. Enlarging the input block to 256 KiB would be simpler, but it costs more memory per thread. It would also still give uneven blocks, since the output per input block depends on the compression ratio.

The stopping condition needs care, because gathered bytes must not be lost. `Z_OK` never stops the loop, and `Z_BUF_ERROR` stops it only once `inputEnded` is set. Every other code stops it, so bytes decoded before the end of the stream or before an error are still delivered. In the truncated case, `have` can now be nonzero on a `Z_BUF_ERROR` call, because it also counts bytes from earlier calls. The comment in that case says that the buffer is fresh on every call, which stops being true. What holds instead is that a full block is emptied before the next call, so there is always room and `Z_BUF_ERROR` still means missing input.

Take 200,000 incompressible bytes held in stored deflate blocks, with a source that fills each request. The compressed data is slightly larger than that, so it takes four reads, and today the sink gets four `Put` calls: three of nearly 64 KiB and a small one. With gathering it gets a single `Put` of 200,000 bytes. One MiB of zeros, by contrast, compresses to roughly a kilobyte. It fills the output block from a single read, and so gives four `Put` calls of 256 KiB both today and afterwards.

The visible side effect is on a refusing sink. If it accepts the first 64 KiB piece of the 200,000-byte entry and refuses the second, `produced` today holds the first piece. With one large block refused, `produced` is 0 and `consumed` covers more input. That still matches what the two fields mean: bytes the sink took, and input used when decoding stopped. A test should record the `Put` sizes for an incompressible entry of more than 256 KiB and expect every one but the last to be exactly 256 KiB. It should also cut such an entry short and check that the status is `NeedMoreInput` and that all bytes decoded up to the cut arrive.

@@ -1,8 +1,9 @@
 // Method 8, Deflated: raw RFC 1951 data through zlib's inflate.
 //
 // Input is handed to zlib in 64 KiB blocks, never beyond the compressed size;
-// output leaves in blocks of up to 256 KiB, since a scratch file written in
-// large blocks costs the kernel about half as much as in 32 KiB ones.
+// output is gathered across input blocks and leaves in blocks of 256 KiB,
+// shorter only where decoding stops, since a scratch file written in large
+// blocks costs the kernel about half as much as in 32 KiB ones.
 // Memory: zlib's 32 KiB window and state plus these two buffers, all kept
 // by the calling thread for its next entry: setting up and tearing down
 // zlib's state for every entry costs an archive of many small entries more
@@ -72,6 +73,11 @@
     uint64_t left = params.compressedSize;  // bytes that may still be requested
     bool inputEnded = false;                // no more input will come
 
+    // Output gathers in out over several inflate calls; the two fields are
+    // set back only once the sink has taken the block.
+    zs.next_out = out;
+    zs.avail_out = static_cast<uInt>(kOutBlock);
+
     for (;;) {
         if (zs.avail_in == 0 && !inputEnded) {
             size_t want = left < kInBlock ? static_cast<size_t>(left) : kInBlock;
@@ -85,24 +91,27 @@
                 zs.avail_in = static_cast<uInt>(got);
             }
         }
-        zs.next_out = out;
-        zs.avail_out = static_cast<uInt>(kOutBlock);
         int ret = inflate(&zs, Z_NO_FLUSH);
+        result.consumed = zs.total_in;
+        // Whether the switch below returns: what has gathered must go out
+        // first, however little it is.
+        const bool stops = ret != Z_OK && (ret != Z_BUF_ERROR || inputEnded);
         size_t have = kOutBlock - zs.avail_out;
-        result.consumed = zs.total_in;
-        if (have > 0) {
+        if (have > 0 && (stops || zs.avail_out == 0)) {
             if (!sink.Put(out, have)) {
                 result.status = DecodeStatus::WriteFailed;
                 return result;
             }
             result.produced += have;
+            zs.next_out = out;
+            zs.avail_out = static_cast<uInt>(kOutBlock);
         }
         switch (ret) {
             case Z_STREAM_END: result.status = DecodeStatus::Done; return result;
             case Z_OK: break;
             case Z_BUF_ERROR:
-                // No progress was possible: zlib wants input. The output buffer
-                // is fresh on every call, so it is never the lack of room.
+                // No progress was possible: zlib wants input. A full output block
+                // is emptied before the next call, so it is never the lack of room.
                 if (inputEnded) {
                     result.status = DecodeStatus::NeedMoreInput;
                     return result;
